The tests for the PDB container reader do not notice when their own file setup goes wrong. A file that cannot be written, read back or made read-only is passed over silently, so a test can run against a file left by an earlier run, or report a mismatch that hides the real cause. The folder case also never confirms that the folder exists. Please have these setup failures fail the test with a message that names the path, and let the read-only tests start from fresh files on repeated runs. The existing checks should stay.

The helpers that touch the disk swallow their errors. WriteBytes constructs a std::ofstream, calls write and returns without looking at the stream state. ReadBytes constructs a std::ifstream and returns whatever the iterators deliver, which is an empty vector when the file does not open. Both read-only tests call chmod and ignore its result. In each case the test carries on as if the setup had worked, and what it then reports is either a success it has not earned or a failure that points at the wrong thing.

The read-only tests make this more than a theoretical concern. They leave their files behind with mode 0444 at a fixed path under the test's temporary folder. If that folder survives until the next run and the user is not root, opening the same path with std::ios::trunc is refused, because the file has no write permission. WriteBytes then writes nothing and says nothing, and the test runs on the old file.

Take untouched.rs, whose container holds the record {1, 2, 3}: 78 header bytes, one entry of 8 bytes and 3 data bytes, so 89 in total. On a second run the present code fails to open it for writing, and the final comparison passes only because the old 89 bytes happen to be the same. If somebody extends the record to {1, 2, 3, 4}, original has 90 bytes while the disk still has 89, and the comparison fails as though CPdbFile had altered the file. With the new WriteBytes the old file is unlinked first, the 90 bytes are written to a new one, and the comparison looks at what the test intended.

Simply checking the stream would not be enough, and would even do harm: the second run of the read-only tests would then fail every time for a non-root user. So the removal has to come together with the check. Unlinking depends on the permissions of the folder and not on the mode of the file, which is why it works where truncation does not. ENOENT is the normal result on a first run and must not count as an error; any other errno value does. Restoring write permission at the end of each test would be an alternative, but a test that stops early at an ASSERT would skip that step.

For reporting I use ADD_FAILURE inside WriteBytes and ReadBytes. Returning an AssertionResult from WriteBytes would let the caller stop at once, but it would mean wrapping each call, and a forgotten wrapper would be silent again. A nonfatal failure already marks the running test as failed, whatever the later lines do. The price is that a second failure may follow, for example from Open, but the first message gives the path and the cause. ReadBytes has to return a vector, so a fatal assertion is not possible there anyway.

The write itself needs care, because std::ofstream buffers. A full disk may show up only when the buffer is flushed, and the destructor has no way to report it. WriteBytes therefore closes the stream explicitly and then tests its state, which covers both a failed write and a failed close. I leave errno out of that message, since the failing call may lie several steps back. For the unlink and open failures I copy errno before the message is built, so that nothing in between can change it.

The same buffering applies to the header layout test. CFile is buffered through stdio, and the inner scope relies on the destructor to get the bytes out. If that flush fails, the present test reports only that bytes.size() differs from kPdbHeaderSize, which is 78. Asserting file.Flush() right after WriteHeader reports the failure where it happens. If the file cannot be opened for reading at all, the present ReadBytes leads to a comparison of 0 with 78, while the new one first says that the path cannot be opened, and why.

Making a file read-only is different from writing one, because the rest of the test is pointless without it. If chmod fails in ReadOnlyFilesCanBeRead, the file stays writable, and an Open that wrongly asked for write access would still succeed. I therefore put chmod into a small helper that returns an AssertionResult, and both tests assert on it. This does not detect a file system that accepts chmod and ignores it; the check covers only a call that reports failure.

The folder case in ClosedAndMissingFiles has a similar hole. It expects Open to refuse the path from TempDir, but a path that does not exist is refused too, as the lines just above it demonstrate. Looking the path up with stat and asserting S_ISDIR first makes sure that the folder refusal is what gets tested. I also check the record count and a record offset after the refusal. Both should be 0, because the class promises 0 for a file that is not open.

No expectation is loosened, and CPdbFile itself is not involved. The remaining risk is an environment where an old file cannot be removed, for example one owned by another user in a shared sticky folder. Such a run may pass today on the stale file and will fail afterwards with a message that names the file, which I consider the right outcome. The one header needed is cerrno, since strerror comes from cstring, and unlink and stat come from the POSIX headers already included.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,14 +23,49 @@
 
 std::string TempPath(const std::string& name) { return std::string(::testing::TempDir()) + "/" + name; }
 
+// Puts the bytes on disk as a new file. A file left at the path by an earlier run is removed
+// first: the read-only tests leave theirs without write permission, and opening such a file for
+// writing is refused. A failure here fails the running test, which would otherwise go on with a
+// stale, missing or short file.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove the old " << path << ": " << std::strerror(error);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // The stream is buffered, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
+}
+
+// The whole file. One that cannot be opened fails the running test and reads as empty.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes away the write permission. Callers assert on the result, because a test of read-only files
+// proves nothing on a file that is still writable.
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+  if (chmod(path.c_str(), 0444) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << " read-only: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A container with records whose data are the given byte strings.
@@ -65,6 +101,8 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::Mode::Create));
     ASSERT_TRUE(WriteHeader(file, "Orders", 3));
+    // The file is buffered, and its destructor could not report a failed write.
+    ASSERT_TRUE(file.Flush()) << "cannot write the header to " << path;
   }
   const auto bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), kPdbHeaderSize);
@@ -114,7 +152,7 @@
   const std::string path = TempPath("readonly.rs");
   WriteBytes(path, MakeContainer("DATA", "TVRN", {}));
   // With write permission gone, Open succeeds only if it does not ask for write access.
-  chmod(path.c_str(), 0444);
+  ASSERT_TRUE(MakeReadOnly(path));
   CPdbFile file;
   EXPECT_TRUE(file.Open(path));
 }
@@ -123,7 +161,7 @@
   const std::string path = TempPath("untouched.rs");
   const auto original = MakeContainer("DATA", "TVRN", {{1, 2, 3}});
   WriteBytes(path, original);
-  chmod(path.c_str(), 0444);
+  ASSERT_TRUE(MakeReadOnly(path));
   {
     CPdbFile file;
     ASSERT_TRUE(file.Open(path));
@@ -190,7 +228,14 @@
   EXPECT_EQ(file.GetRecordCount(), 0);
   EXPECT_FALSE(file.Open(TempPath("does-not-exist.pdb")));
   EXPECT_EQ(file.GetRecordOffset(0), 0u);
-  EXPECT_FALSE(file.Open(::testing::TempDir())) << "a folder is not a container";
+  // The folder must really exist, or its refusal would only repeat the missing file above.
+  const std::string folder = ::testing::TempDir();
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << "cannot look up " << folder;
+  ASSERT_TRUE(S_ISDIR(info.st_mode)) << folder << " is not a folder";
+  EXPECT_FALSE(file.Open(folder)) << "a folder is not a container";
+  EXPECT_EQ(file.GetRecordCount(), 0);
+  EXPECT_EQ(file.GetRecordOffset(0), 0u);
 }
 
 TEST(PdbFile, TypedReads) {
